When a bubble traps an enemy whose image is larger than 64 pixels on either side, the bubble frame grows to the right and downwards only, while the enemy inside stays centred on the bubble's box. The enemy then sits off-centre and can stick out of the frame. The frame should stay centred on the enemy at any size, and bubbles of the minimum size should look as they do today.

Draw works with two different anchors. The trapped image is a quad whose centre is the middle of mapBox, moved into screen space by the camera. The bubble frame is passed to DrawSection with x - cameraX and y - cameraY as its top-left corner, and with size as both width and height. These anchors agree only while half of size equals the middle of mapBox. Since size becomes the larger side of the trapped image once that exceeds kMinSize, a big enemy pushes the frame's right and bottom edges outwards while its left and top edges stay fixed.

Take a mapBox that spans 12 to 52 on both axes, so its middle is at offset 32, and put the bubble at (100, 200) with the camera at (0, 0). A 50 by 80 image gives a size of 80. The quad is centred on (132, 232), but the frame covers 100 to 180 across and 200 to 280 down, so its centre is (140, 240). At the peak of its pulse the image is 80 pixels high and reaches up to 192, which is 8 pixels above the frame's top edge. With the frame centred on the same point, its corner is (92, 192), it covers 92 to 172 and 192 to 272, and the image fits inside it even at full height.

I could instead move the quad to the middle of the enlarged frame, but that fixes the wrong element. HitBoxesOverlap tests hitBox at offsets from x and y and knows nothing about the drawn size, so the picture should grow evenly around the bubble's box and not drift away from it. Changing x and y themselves is also wrong, because they are the position that HitBoxesOverlap tests and this is purely a drawing fault. So I compute the middle of mapBox in screen space once, before the image is looked up, and use it for both the quad and the frame. The quad's coordinates keep their present values.

The minimum size needs care, because most bubbles probably use it. With the same box, half of 64 is 32, so subtracting it from the middle gives back x - cameraX and y - cameraY, and a small or missing image draws the frame exactly where it is now. An odd size is halved with integer division, which leaves the frame at most half a pixel off the quad's centre. That is acceptable, since DrawSection takes whole pixels anyway. The blinking condition and the blend mode are not involved.

A test with a recording renderer should pin down the DrawSection call for the 50 by 80 image: position (92, 192) and size 80 for a bubble at (100, 200). A second case with an image no larger than 64 on either side should still expect (100, 200) and 64. Repeating the large case with a camera offset would confirm that the quad and the frame move together.

@@ -108,6 +108,10 @@
     // The blend mode chosen here applies to both the trapped quad and the bubble frame drawn after
     // it.
     renderer.SetBlendMode(highlight ? Zubo::Gamebase::BlendMode::Additive : Zubo::Gamebase::BlendMode::Alpha);
+    // The middle of mapBox in screen space. The trapped quad and the bubble frame are both centred
+    // on it, so they stay aligned whatever the size of the trapped image.
+    const std::int32_t centreX = x + (mapBox.left + mapBox.right) / 2 - cameraX;
+    const std::int32_t centreY = y + (mapBox.top + mapBox.bottom) / 2 - cameraY;
     std::int32_t size = kMinSize;
     if (!trappedImage.empty())
     {
@@ -118,9 +122,8 @@
         // The enemy inside breathes; an image without a texture draws nothing.
         if (trapped_ && image.texture)
         {
-            // Centres the quad on the middle of mapBox, in screen space.
-            const float cx = static_cast<float>(x + (mapBox.left + mapBox.right) / 2 - cameraX);
-            const float cy = static_cast<float>(y + (mapBox.top + mapBox.bottom) / 2 - cameraY);
+            const float cx = static_cast<float>(centreX);
+            const float cy = static_cast<float>(centreY);
             // Each half-size pulses between 80% and 100% of the image, with width and height out
             // of step because one uses sin and the other cos.
             const float hw = static_cast<float>(image.width) * (0.9f + 0.1f * std::sin(phase)) * 0.5f;
@@ -138,7 +141,11 @@
     if (age >= kBlinkFrom && std::fmod(age, 0.25f) >= 0.125f)
         return;
     const Torvex::Asset::SectionRecord frame = CurrentSection(level);
-    renderer.DrawSection(x - cameraX, y - cameraY, frame, Zubo::Gamebase::kOpaqueWhite, size, size);
+    // A larger frame grows evenly to all sides: at size 80 it starts 8 pixels further left and
+    // further up than at size 64.
+    const std::int32_t frameLeft = centreX - size / 2;
+    const std::int32_t frameTop = centreY - size / 2;
+    renderer.DrawSection(frameLeft, frameTop, frame, Zubo::Gamebase::kOpaqueWhite, size, size);
 }
 
 } // namespace Pippet2
